The glyph stability tests compare only the `bits` vector of two masks. A glyph that comes back shifted inside its cell, or whose bytes are split into rows of another width, still passes as unchanged. When the bits do differ, the failure is a dump of zeros and ones that tells a reader nothing about the shape. The checks that repeated drawing and the closing order of faces leave a glyph alone should also cover its placement and dimensions. A failing comparison should show where the two drawings differ, so that a rendering regression can be understood from the test output.

A `GlyphMask` has five fields: `left`, `top`, `width`, `height` and `bits`. The first two place the mask within the character cell, the next two give its shape, and `bits` holds one byte per pixel, row after row. The stability tests keep only `bits` as their reference and compare only `bits` afterwards, so four of the five fields are never looked at.

That matters because these tests exist to show that a glyph is unaffected by other faces and by a long run of other glyphs. A face that keeps the pixels but loses the offset draws text in the wrong place, and the tests call that the same glyph. The closing order test is the likelier one to meet such a mistake, since it switches between heights 24 and 96, and a stale size or ascent could plausibly disturb `top` before it disturbs anything else.

A small mask makes the gap concrete. Take a mask at `left` 2 and `top` 3, six pixels wide and one high, with bits 1, 1, 0, 0, 0, 1. Move it to `left` 3 and the vector is unchanged, so `EXPECT_EQ` on `bits` passes. With the whole mask compared, the check fails, because 3 is not 2.

The shape has the same problem. Read those six bytes as three pixels wide and two high, and the last set pixel moves from the end of the only row to the end of a second row. The vector still holds 1, 1, 0, 0, 0, 1, so the present comparison accepts it. A comparison that includes `width` and `height` rejects it.

The second weakness is what a failure prints. gtest shows a `std::vector<uint8_t>` as a list of numbers and cuts a long list off after the first few dozen elements. A kanji mask at height 96 probably has several thousand bytes, and its first rows may well be mostly blank, so the printed part can look identical on both sides. Even a complete list would not tell me whether a stroke moved or vanished.

The smallest remedy would be four more `EXPECT_EQ` lines beside each existing one. That closes the first gap, but it repeats five checks in three places and still leaves the unreadable dump. An `operator==` for `GlyphMask` together with a gtest printer would be another way, but the production type has no need of either, and two separately printed masks leave the reader to find the difference by eye. I prefer one test helper, `SameMask`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own message.

The message starts with the size and placement of each mask. Below it comes one picture of both masks laid over each other, in which `#` marks a pixel set in both, `+` one set only in the actual mask, `-` one set only in the expected mask, and `.` one set in neither. For the shifted example, the text says the mask is drawn 6x1 at (3, 3) and expected 6x1 at (2, 3), and the picture is the single row `-#+..-+`. The shift can be read straight from it.

The picture has to use cell coordinates, not mask coordinates. If both masks were drawn from their own corners, the shifted one would lie exactly on top of the reference and the picture would show no difference at all. So `Overlay` covers the smallest rectangle that contains both masks, and `IsSetInCell` subtracts `left` and `top` before it asks `IsSet`.

This means that some positions in the rectangle lie outside one of the masks. `IsSet` indexes `bits` without checking its arguments, so `IsSetInCell` tests the bounds first and treats everything outside as not set. An empty mask then needs no special treatment, because its width or height of zero fails the bounds test before `bits` is touched.

Two masks can contain the same set pixels and still differ, for instance when one has an extra blank row. `SameMask` reports that as a difference, which is right for repeated drawing of one glyph at one height, where I expect an identical result. The picture would contain no `+` or `-` in that case, and this is why the line with sizes and placements comes before it.

The references become full `GlyphMask` copies. In the closing order test, each reference comes from a temporary face, and assigning the mask to an array element copies it before that face is destroyed. In the repetition test the copy is needed as well, because the reference that `Glyph` returns is valid only until the next call on the same face and 3000 calls follow. The comment there says that the bits are copied, so it has to speak of the mask. The comments that describe reference bits and raw mask bits need the same correction.

The helper needs a test of its own, since a comparison that accepts too much is the fault I am fixing, and it would go unnoticed again. Masks built by hand are enough, with no font involved. An identical pair must match, a change in `left`, in `top` or in the row width must each be reported even though the bytes are equal, and the overlay of the shifted pair must be exactly `-#+..-+` followed by a newline. That one string contains all four symbols, so it also pins down which side `+` and `-` stand for.

The stricter checks should hold for the renderer as it stands. The placement and the bits of a glyph presumably come from the same rendering step, so a glyph whose bits repeat exactly should repeat its offsets too. The picture is built only when a comparison fails, which keeps passing runs as cheap as they are today. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::min`, `std::max` and `std::string`.

@@ -2,12 +2,16 @@
  * Opens faces at given cell heights and checks their metrics, the position of the drawn pixels and
  * the stability of repeated drawing. Most position checks reduce a glyph mask to the bounding box
  * of its set pixels and compare that box with the cell or with another box. Other tests compare
- * the raw mask bits, to show that faces open at the same time and a long run of other glyphs do
- * not change a result.
+ * whole masks, their placement in the cell as well as their bits, to show that faces open at the
+ * same time and a long run of other glyphs do not change a result. Such a comparison fails with a
+ * picture of both masks laid over each other.
  */
 #include "platform/font_face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,6 +35,66 @@
         box.bottom = std::max(box.bottom, mask.top + y);
       }
   return box;
+}
+
+// Takes a position in the character cell; everything outside the mask counts as not set.
+bool IsSetInCell(const GlyphMask& mask, int32_t cellX, int32_t cellY) {
+  const int32_t x = cellX - mask.left;
+  const int32_t y = cellY - mask.top;
+  return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask.IsSet(x, y);
+}
+
+std::string SizeAndPlace(const GlyphMask& mask) {
+  return std::to_string(mask.width) + "x" + std::to_string(mask.height) + " at (" +
+         std::to_string(mask.left) + ", " + std::to_string(mask.top) + ")";
+}
+
+// Draws both masks over each other in cell coordinates, so that a shift shows up as well:
+// '#' is set in both, '+' only in actual, '-' only in expected, '.' in neither.
+std::string Overlay(const GlyphMask& actual, const GlyphMask& expected) {
+  const int32_t left = std::min(actual.left, expected.left);
+  const int32_t top = std::min(actual.top, expected.top);
+  const int32_t right = std::max(actual.left + actual.width, expected.left + expected.width);
+  const int32_t bottom = std::max(actual.top + actual.height, expected.top + expected.height);
+  std::string picture;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const bool inActual = IsSetInCell(actual, x, y);
+      const bool inExpected = IsSetInCell(expected, x, y);
+      picture += inActual ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Compares every field of the masks. Sizes and places come before the picture, because masks that
+// differ only in blank margins look the same in it.
+::testing::AssertionResult SameMask(const GlyphMask& actual, const GlyphMask& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.width == expected.width && actual.height == expected.height &&
+      actual.bits == expected.bits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << SizeAndPlace(actual) << ", expected "
+                                       << SizeAndPlace(expected) << "\n"
+                                       << Overlay(actual, expected);
+}
+
+// The masks below all hold the same bytes and differ only in where those bytes put the pixels.
+TEST(GlyphMaskComparison, SeesPlacementAndShapeBehindEqualBits) {
+  const GlyphMask row{2, 3, 6, 1, {1, 1, 0, 0, 0, 1}};
+  EXPECT_TRUE(SameMask(row, row));
+  GlyphMask shifted = row;
+  shifted.left = 3;
+  EXPECT_FALSE(SameMask(shifted, row));
+  EXPECT_EQ(Overlay(shifted, row), "-#+..-+\n");
+  GlyphMask lowered = row;
+  lowered.top = 4;
+  EXPECT_FALSE(SameMask(lowered, row));
+  GlyphMask folded = row;
+  folded.width = 3;
+  folded.height = 2;
+  EXPECT_FALSE(SameMask(folded, row));
 }
 
 TEST(FontFace, OpensOnlyUsableHeights) {
@@ -93,31 +157,31 @@
   }
 }
 
-// Reference bits are taken from faces opened one at a time, at heights 24 and 96. The same glyph
+// Reference masks are taken from faces opened one at a time, at heights 24 and 96. The same glyph
 // is then drawn after a face of the other height has been used and closed, in both closing orders,
 // and must match its reference exactly.
 TEST(FontFace, HeightsOfOneFileDrawAtTheirOwnSizeWhicheverClosesFirst) {
-  std::vector<uint8_t> alone[2];
-  for (int i = 0; i < 2; ++i) alone[i] = FontFace::Open(u"ＭＳ 明朝", 24 + 72 * i)->Glyph(U'漢').bits;
+  GlyphMask alone[2];
+  for (int i = 0; i < 2; ++i) alone[i] = FontFace::Open(u"ＭＳ 明朝", 24 + 72 * i)->Glyph(U'漢');
   std::unique_ptr<FontFace> small = FontFace::Open(u"ＭＳ 明朝", 24);
   std::unique_ptr<FontFace> large = FontFace::Open(u"ＭＳ 明朝", 96);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   large->Glyph(U'字');  // the last height drawn is the one that closes
   large.reset();
-  EXPECT_EQ(small->Glyph(U'漢').bits, alone[0]);
+  EXPECT_TRUE(SameMask(small->Glyph(U'漢'), alone[0]));
   large = FontFace::Open(u"ＭＳ 明朝", 96);
   small.reset();
-  EXPECT_EQ(large->Glyph(U'漢').bits, alone[1]);
+  EXPECT_TRUE(SameMask(large->Glyph(U'漢'), alone[1]));
 }
 
 TEST(FontFace, RepeatedGlyphsComeBackTheSame) {
   const std::unique_ptr<FontFace> face = FontFace::Open(u"ＭＳ ゴシック", 20);
   ASSERT_NE(face, nullptr);
-  // The bits are copied, because the calls below may drop the cached glyph.
-  const std::vector<uint8_t> first = face->Glyph(U'字').bits;
+  // The mask is copied, because the calls below may drop the cached glyph.
+  const GlyphMask first = face->Glyph(U'字');
   for (uint32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) face->Glyph(c);  // more than the cache keeps
-  EXPECT_EQ(face->Glyph(U'字').bits, first);
+  EXPECT_TRUE(SameMask(face->Glyph(U'字'), first));
 }
 
 }  // namespace
